ParseLedgerTime describes the layout of a ledger time by character positions spread over separate conditions: one for the separators, one for the digits and one for the ranges. A reader has to match index numbers across them to see what a single field must look like, and a wrong index is easy to miss.

Please rework the parsing so that each separator and each number, with its width and its permitted range, is stated once, in the order in which it stands in the text. The same texts must be accepted as today, with the same results, and comments should match.

ParseLedgerTime currently works in three passes over fixed positions. It first tests that the size is 25 and that the separators stand at indexes 4, 7, 10, 13, 16, 19 and 22. It then calls Digits eight times with a start and a count, and finally it tests the ranges. The month, for example, is spread over index 4 and index 7 in the first condition, start 5 and count 2 in the second, and the bounds 1 and 12 in the third. Nothing ties these numbers together except that somebody counted them correctly.

The results are right as far as I can tell, so this is about how the rule is expressed rather than about a wrong answer. Still, this function decides what counts as a ledger time: ledger_line.cpp uses it to judge the second cell of a line, and answered_requests.cpp uses it to date its records. A mistyped index here would simply make good times unreadable, and the condition would look no more suspicious than it does now. I want the code to read like the example in the comment above it, 2026-12-24T10:02:00+01:00, from left to right.

The approach is to take the text apart from the front. ParseLedgerTime receives its string_view by value, so it can shorten s as it goes without the caller noticing. Two small helpers are enough: TakeMark removes one expected character, and TakeNumber removes a fixed count of digits and holds the value to a low and a high bound. Each returns false when the text does not go on as expected. The positions then disappear, because the place of a field follows from what was taken before it. Digits has no remaining use in ParseLedgerTime, so TakeNumber replaces it, and the condition that the caller must check the size first goes away as well.

I considered a table of fields with start, width and bounds, walked by a loop. It would gather the numbers in one place, but it would keep the counted positions, and the sign and the day would still need separate treatment. I also considered sscanf, since LedgerTime writes with snprintf. However, sscanf accepts leading spaces and signs in front of numbers and needs a terminated string, so the strictness would have to be added back around it.

The day is the one field whose upper bound depends on others. The || operators evaluate from left to right and stop at the first failure, so by the time the day is taken, the year and the month are already filled in and the month lies within 1 to 12. DaysInMonth can therefore be passed directly as the high bound. This order matters, because DaysInMonth indexes kDays with month - 1, so I keep its comment and adjust the wording to say how the month is checked.

With the example text the present code passes all three conditions, sets utc_offset_minutes to 60 and returns 1798102920. The new code takes the same fields, ends with s empty, and hands the same WallTime to EpochSeconds, so the number is the same. With 2026-02-30T10:02:00+01:00 the present code accepts the shape and the digits and then refuses the day, since 30 is greater than 28. The new code refuses as soon as it takes the day, because the high bound is 28 there. Both return nullopt.

The length needs care, because the test for 25 is gone. The widths and separators add up to 25 characters, so a shorter text runs out in one of the helpers: 2026-12-24T10:02:00 reads correctly up to the second and then has neither a minus nor a plus. A longer text, such as the example with a Z appended, is caught by the final s.empty() test. The order in which faults are found does change, but every failure gives nullopt, so no caller can tell. Second 60 stays allowed through its high bound, the year may still be anything from 0000 to 9999, and -00:00 still gives an offset of zero.

Two comments outside the function also need attention. The one at the top of the file says that shape, digits and ranges are checked in that order, which becomes untrue. LedgerTime holds the same layout in its format string, and I leave that as it is because the written text must not change. A short remark there, pointing to ParseLedgerTime, tells the next person that the two belong together.

A test should pin down the accepted set rather than the helpers. I would check the example against 1798102920, a round trip through LedgerTime with a negative offset below one hour, 29 February in a leap year and in a common year, second 60 against second 61, and texts that are one character too short or too long. Replacing each separator in turn with another character would cover the marks. All of these should give the same answers before and after.

@@ -1,7 +1,7 @@
 /*
  * Writes a local time with its UTC offset as 25 characters and turns such text back into seconds
- * since 1970. ParseLedgerTime checks shape, digits and ranges in that order, then leaves the sum
- * to EpochSeconds, so times with different offsets can be compared.
+ * since 1970. ParseLedgerTime reads the text from front to back, holds each number to its range as
+ * it comes, then leaves the sum to EpochSeconds, so times with different offsets can be compared.
  */
 #include "ledger/ledger_time.hpp"
 
@@ -27,15 +27,24 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// The caller makes sure that the range lies within text; ParseLedgerTime does so by checking the
-// size first.
-bool Digits(std::string_view text, size_t from, size_t count, int& value) {
+// Takes one expected character off the front of rest; false when rest does not begin with it.
+bool TakeMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly count digits off the front of rest; false when they are not all there
+// or the number lies outside low to high.
+bool TakeNumber(std::string_view& rest, size_t count, int low, int high, int& value) {
+    if (rest.size() < count) return false;
     value = 0;
-    for (size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+    for (char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
     }
-    return true;
+    rest.remove_prefix(count);
+    return value >= low && value <= high;
 }
 
 }  // namespace
@@ -43,8 +52,8 @@
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // A month outside 1 to 12 would index past the table, so ParseLedgerTime tests the month
-    // before it calls this.
+    // A month outside 1 to 12 would index past the table, so ParseLedgerTime takes the month, held
+    // to that range, before it calls this for the day.
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
@@ -52,6 +61,7 @@
     // The sign is written apart from the size, so -30 minutes gives -00:30 rather than losing its
     // sign in a zero hour.
     int offset = std::abs(t.utc_offset_minutes);
+    // ParseLedgerTime takes the same numbers and marks in the same order: change both together.
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second, t.utc_offset_minutes < 0 ? '-' : '+', offset / 60, offset % 60);
@@ -66,21 +76,22 @@
 
 std::optional<long long> ParseLedgerTime(std::string_view s) {
     // 2026-12-24T10:02:00+01:00
-    if (s.size() != 25 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
-        (s[19] != '+' && s[19] != '-') || s[22] != ':')
-        return std::nullopt;
     WallTime t;
-    int offset_hours = 0, offset_minutes = 0;
-    if (!Digits(s, 0, 4, t.year) || !Digits(s, 5, 2, t.month) || !Digits(s, 8, 2, t.day) ||
-        !Digits(s, 11, 2, t.hour) || !Digits(s, 14, 2, t.minute) || !Digits(s, 17, 2, t.second) ||
-        !Digits(s, 20, 2, offset_hours) || !Digits(s, 23, 2, offset_minutes))
-        return std::nullopt;
     // Second 60 is let through for a leap second and counts as the same moment as second 0 of the
     // next minute.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 60 || offset_hours > 23 || offset_minutes > 59)
+    if (!TakeNumber(s, 4, 0, 9999, t.year) || !TakeMark(s, '-') ||
+        !TakeNumber(s, 2, 1, 12, t.month) || !TakeMark(s, '-') ||
+        !TakeNumber(s, 2, 1, DaysInMonth(t.year, t.month), t.day) || !TakeMark(s, 'T') ||
+        !TakeNumber(s, 2, 0, 23, t.hour) || !TakeMark(s, ':') ||
+        !TakeNumber(s, 2, 0, 59, t.minute) || !TakeMark(s, ':') || !TakeNumber(s, 2, 0, 60, t.second))
         return std::nullopt;
-    t.utc_offset_minutes = (s[19] == '-' ? -1 : 1) * (offset_hours * 60 + offset_minutes);
+    const bool behind = TakeMark(s, '-');
+    if (!behind && !TakeMark(s, '+')) return std::nullopt;
+    int offset_hours = 0, offset_minutes = 0;
+    if (!TakeNumber(s, 2, 0, 23, offset_hours) || !TakeMark(s, ':') ||
+        !TakeNumber(s, 2, 0, 59, offset_minutes) || !s.empty())
+        return std::nullopt;
+    t.utc_offset_minutes = (behind ? -1 : 1) * (offset_hours * 60 + offset_minutes);
     return EpochSeconds(t);
 }
 
